The tests for reading hide requests from other programs miss some mistakes. When the exact paths hold nothing usable, a reader that wrongly fell back to the object would still pass, because the test object is itself unusable. Paths holding a NUL byte, a joined object with a comma but no space, and one that comes with unrelated user info have no case. The limit of one log line per request is checked for one huge request of exact paths only. Please make the tests catch these mistakes, with the log limit checked for every request they read. Program behaviour must not change.

The contract of `pathsOfVisibilityRequest` has three parts. Exact paths under the paths key win over the object, and entries that are not absolute or that hold a NUL byte are dropped. Without that key, the object is split on a comma and a space, and one piece that is not absolute refuses the whole request. Either way, a request writes at most one log line. The present tests touch each part, but several of them would accept a reader that breaks it.

The weakest spot is the default object in the `exact` lambda. Its comment says the object is set to something else to show that the key wins, but the value is `ignored`, which is not an absolute path. If a reader wrongly fell back to the object, it would refuse that text and return `std::nullopt`. The cases for an empty list and for nothing usable expect exactly that result, so for those two the object proves nothing.

Take `exact({})` as an example. Under the present lines, a correct reader returns `std::nullopt` because the list names nothing, and a reader that falls back also returns `std::nullopt` because `ignored` is relative. With `/d/object` as the default, the correct reader still returns `std::nullopt`, while the wrong one returns a list holding `/d/object` and the case fails. The same holds for `exact({BytePath("rel")})`.

I could pass an explicit object in just those two cases, since the lambda already takes one as its second parameter. Changing the default is better, because it also covers the cases that expect a list and any exact case written later. No expected result has to move, because none of them contains the object. The comment does have to change, since the reason the object matters is now that it is usable on its own.

The NUL rule has no case at all. I build one path from six bytes, `/d/a`, a NUL and `b`, through `std::string` with an explicit length, because a plain literal would stop at the NUL. Next to `/d/x` it must be dropped, leaving only `/d/x`. Alone it must give `std::nullopt`. I keep the NUL in the middle on purpose: a single trailing NUL in a byte array from the bus is dropped as a terminator, which is a different rule and would blur this one.

For the joined object, the separator is a comma followed by a space, yet no case has a comma without the space. A reader that split on the comma alone would turn `/d/a,b` into `/d/a` and `b` and then refuse everything, so expecting the single path `/d/a,b` pins the separator down. A trailing separator leaves an empty last piece, and an object made only of separators leaves nothing but empty pieces. The first must still give `/d/a`, and the second must give `std::nullopt`.

One more case separates two situations that are easy to confuse. User info that has the paths key with a value of the wrong type refuses the request even when the object is usable, and a neighbouring case already says so. User info that merely holds some other key is not malformed, so the object must be read as usual. I give the note an `other` entry and the object `/d/x`, and expect `/d/x` back. A reader that tested for non-empty user info instead of the key would fail here.

The log limit is stated per request, but only the huge refused list counts lines, with a message handler installed inside that test. Repeating the handler in each test would duplicate the static counter and the restore step. I move both into a helper, `readRequest`, which returns the paths together with the number of log lines. The table loop can then check both for each case, and the huge requests use the same code.

The helper has to reset its counter on each call. The counter stays static, because a lambda that converts to `QtMessageHandler` cannot capture, and a static initialiser runs only once, so without the reset the second reading would include the lines of the first. The helper also puts the previous handler back before it returns. That keeps the property the present test cares about, namely that a failed expectation is logged normally.

How strict the count should be depends on the case. For 100000 refused exact paths the present test requires exactly one line, and I keep that equality. Elsewhere the contract promises only at most one, and an accepted request has no obvious reason to log, so I use `EXPECT_LE` with 1. Demanding exactly one line everywhere would invent a rule, and demanding zero for accepted requests would do the same.

Two further huge requests are worth having. Repeating `relative`, a newline, `forged log line` and the separator 100000 times gives a joined object that must be refused whole, and a reader that logged each bad piece would show up at once. Adding `/d/x` to the end of the 100000 relative exact paths gives a request that is only partly refused. It must return just `/d/x`, again with at most one line. That is the path where a reader that drops entries one by one would be most tempted to log one by one.

All of this stays within the tests, and no expectation is weakened: the table keeps its existing results, and the refused list keeps both of its checks. The new expectations follow from the documented contract, so I expect the present reader to meet them, although that still has to be confirmed by running the suite. If one of them fails, the reader and its description disagree, and that should be settled there instead of by loosening the case.

@@ -10,6 +10,30 @@
 
 using namespace lurkel;
 using namespace lurkel::test;
+
+namespace {
+
+// What a request was read as, and how many log lines the reading wrote.
+struct Reading {
+    std::optional<BytePathList> paths;
+    int logLines = 0;
+};
+
+Reading readRequest(const Notification &note)
+{
+    // Static because the handler must be a lambda with no captures to convert to QtMessageHandler.
+    static int lines = 0;
+    lines = 0;
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++lines; });
+    std::optional<BytePathList> paths = VisibilityRequest::pathsOfVisibilityRequest(note);
+    // The previous handler is put back before the caller checks anything, so a failed expectation
+    // is logged normally.
+    qInstallMessageHandler(previous);
+    return {std::move(paths), lines};
+}
+
+} // namespace
 
 // Unhiding renames each dotted item to its name without the dot and strips the .hidden lines of
 // both names; hiding renames nothing and appends each given name to .hidden.
@@ -50,9 +74,11 @@
 TEST(VisibilityRequest, ExactPathsFirstElseTheObjectSplitOnCommaSpace)
 {
     const QString key = QString::fromLatin1(MessageNames::kPathsKey);
-    // Builds a note whose paths key holds exact byte paths; the object is set to something else to
-    // show that the key wins.
-    const auto exact = [&key](const BytePathList &paths, QVariant object = QStringLiteral("ignored")) {
+    // Six bytes with a NUL among them, which no system call can take as one path.
+    const BytePath withNul(std::string("/d/a\0b", 6));
+    // Builds a note whose paths key holds exact byte paths; the object is a usable path of its
+    // own, so that a fallback to it would give a wrong result in every case.
+    const auto exact = [&key](const BytePathList &paths, QVariant object = QStringLiteral("/d/object")) {
         return Notification{
             QStringLiteral("Hide"), std::move(object), {{key, DistributedNotificationCenter::pathsValue(paths)}}};
     };
@@ -74,38 +100,58 @@
          BytePathList{BytePath("/d/x")}},
         {"exact paths, nothing usable", exact({BytePath("rel")}), std::nullopt},
         {"exact paths, empty list", exact({}), std::nullopt},
+        {"exact paths, one with a NUL byte refused", exact({withNul, BytePath("/d/x")}),
+         BytePathList{BytePath("/d/x")}},
+        {"exact paths, only one with a NUL byte", exact({withNul}), std::nullopt},
         {"paths that are not byte strings",
          Notification{QStringLiteral("Hide"), QStringLiteral("/d/x"), {{key, QStringLiteral("/d/x")}}}, std::nullopt},
         {"joined object", joined("/d/a, /d/b"), BytePathList{BytePath("/d/a"), BytePath("/d/b")}},
         {"joined object, empty pieces skipped", joined("/d/a, , /d/b"),
          BytePathList{BytePath("/d/a"), BytePath("/d/b")}},
+        {"joined object, a comma without a space kept", joined("/d/a,b"), BytePathList{BytePath("/d/a,b")}},
+        {"joined object, a separator at the end", joined("/d/a, "), BytePathList{BytePath("/d/a")}},
+        {"joined object beside user info without paths",
+         Notification{QStringLiteral("Hide"), QStringLiteral("/d/x"), {{QStringLiteral("other"), QVariant(1)}}},
+         BytePathList{BytePath("/d/x")}},
         {"joined object, nothing", joined(""), std::nullopt},
+        {"joined object, separators only", joined(", , "), std::nullopt},
         {"joined object with a piece that is not absolute: all refused", joined("/d/a, b.txt"), std::nullopt},
         {"an object that is no text", Notification{QStringLiteral("Hide"), QVariant(42), {}}, std::nullopt},
     };
     for (const Case &c : cases) {
         // SCOPED_TRACE names the failing case in each failure message.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(VisibilityRequest::pathsOfVisibilityRequest(c.note), c.paths);
+        const Reading reading = readRequest(c.note);
+        EXPECT_EQ(reading.paths, c.paths);
+        EXPECT_LE(reading.logLines, 1);
     }
 }
 
 TEST(VisibilityRequest, AHugeRefusedRequestIsOneLogLine)
 {
-    // Static because the handler must be a lambda with no captures to convert to QtMessageHandler.
-    static int lines = 0;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++lines; });
-    // 100000 relative paths, each holding a newline, are all refused; the handler counts calls, so
-    // one call for all of them is expected.
+    // 100000 relative paths, each holding a newline, are all refused; one log line for all of them
+    // is expected.
     BytePathList relative(100000, BytePath("relative\nforged log line"));
     const Notification note{
         QStringLiteral("Hide"),
         QString(),
         {{QString::fromLatin1(MessageNames::kPathsKey), DistributedNotificationCenter::pathsValue(relative)}}};
-    EXPECT_EQ(VisibilityRequest::pathsOfVisibilityRequest(note), std::nullopt);
-    // The previous handler is put back before the check, so a failed expectation is logged
-    // normally.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(lines, 1);
+    const Reading refused = readRequest(note);
+    EXPECT_EQ(refused.paths, std::nullopt);
+    EXPECT_EQ(refused.logLines, 1);
+
+    // The same names as a joined object are refused whole.
+    const QString object = QStringLiteral("relative\nforged log line, ").repeated(100000);
+    const Reading joined = readRequest(Notification{QStringLiteral("Hide"), object, {}});
+    EXPECT_EQ(joined.paths, std::nullopt);
+    EXPECT_LE(joined.logLines, 1);
+
+    // One usable path after the relative ones is still read.
+    relative.push_back(BytePath("/d/x"));
+    const Reading partly = readRequest(Notification{
+        QStringLiteral("Hide"),
+        QString(),
+        {{QString::fromLatin1(MessageNames::kPathsKey), DistributedNotificationCenter::pathsValue(relative)}}});
+    EXPECT_EQ(partly.paths, (BytePathList{BytePath("/d/x")}));
+    EXPECT_LE(partly.logLines, 1);
 }
